The association road test walks every page in one long case, so a break on an early page fails the only test there is and does not show which pages still work. It also checks each page's rows only right after that page's own save, so a later page that damages earlier rows goes unnoticed.

Give each step of the road a test of its own, and have each later step confirm that the rows checked at the steps before it are still as they were stored. Keep the full walk and everything it checks today.

The present case, MoleculesInteractionSpeciesAliasAndAssociationThroughThePages, is a single body that goes from window->showMolEdit() to the row in cad. Every id it learns, such as molA, siteA, speciesA or aliasA, is a local constant, and the pages it goes on with are local variables. No part of the road can therefore run without all the code above it in the same body.

The first consequence is poor reporting. Most of the gates between the pages are ASSERT checks, which leave the body when they fail. The test runner then shows one failing name that lists five things, and whoever reads it has to map a line number back to a page. The pages before the break get no credit for working.

The second consequence is a gap in what is checked. The comment at the top says that after each save the rows the page wrote are checked, and that is exactly what happens: the rows of mol are compared once, right after the molecule page, the row of mli once, right after the interaction page, and so on. Every later page writes into the same model file, yet nothing compares those rows again.

I want to fix both with one restructuring. Each step becomes a member function of the AssociationRoad fixture, and the locals that later steps need become fixture members. A step first walks the step before it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure further up stops the walk before a null page or an empty id is used.

I define the steps outside the class, in the order of the road. Their bodies then keep the shape and indentation they have now, and most of the lines between two steps need no change. The fixture only gains the declarations, the shared pages and the ids, which also gives a reader a short table of contents of the road.

One alternative is to seed each test with rows inserted by SQL, so that the alias test would not need the molecule page at all. That would be faster, but it would give up the point of this file, which is that every row comes from a page used as a user uses it. Another alternative is to share one walked model between the tests, but then the tests would depend on their order. Walking again costs run time, since the last test repeats all the steps of the others, and I accept that for independent tests.

For the second problem I keep a small ledger in the fixture. expectStored compares the rows of a query with the expected ones and remembers both, and expectStillStored runs all remembered queries again. Each step after the first calls expectStillStored before it adds its own rows. When a comparison fails there, the message carries the query text, so the damaged table is named directly.

Not every present query can be remembered as it stands, because some tables grow legitimately. The query for the short names in cpx returns A and B after the species step, but the result page adds a third species later. The same holds for cpxMol and cpxAlias. For these I keep the whole-table comparison at the moment it is made today, since it also proves that there are no extra rows, and I remember a version restricted to the ids of that step.

The tables mol, bst and mli are different: no later step has a reason to add a row to them, so their complete content can be remembered. By the time the association is stored, cpxAlias is complete as well. The reverse dissociation is already expected to name the alias of the joined species as its source and the aliases of A and B as its results, which are all stored by then. Remembering the full alias table at that point therefore also pins down that the dissociation creates no alias of its own.

Take a result page on which the two sites cannot be brought together, so that joinOnResultPage answers false. Today ASSERT_TRUE ends the only test, and the report is one failure out of one. With the steps separated, the five tests up to the drawn pair still pass, and the three that need the joined species fail. The first failing name in road order is the one about the result page.

Now take an association save that wrongly renames the stored species A to "A2". Today the names are compared as A and B before the association page is even opened, so the case passes. With the ledger, the association step runs the remembered query again and gets "A2" where "A" is expected for speciesA, so it fails and names the query on cpx. A fourth row in cpxAlias written by the dissociation page is caught in the same way, because the size of 3 is checked today only before that page opens.

The existing checks all have to survive. Two pairs of single-column comparisons, one on the site rows and one on the alias rows, become whole-row comparisons, which include the old ones. For the aliases this adds that the first row is still the alias of A, and that follows from what is known: three rows exist, the other two belong to speciesB and speciesAB, and aliasA is the one the association names. The joined species also gets its two molecule rows compared with molA and molB, where so far only their count of two was used.

Some of the new tests end while the association page still holds a drawn pair that has not been saved. EditorPageTest destroys the window in TearDown instead of closing it, so I expect no unsaved-content question there. That is probably also how other page tests end, but it is the one point I would watch on the first run.

The full walk keeps its present name, so anyone who selects it by name gets the same road with the added comparisons. The comment at the top of the file has to change too, because it ends the road at the association and describes only the check after each save. It should mention the dissociation, the separate tests and the repeated comparison of earlier rows.

@@ -2,8 +2,10 @@
 // of one main window: two molecules on the molecule page, their interaction
 // on the interaction page, a species of each on the complex page, an alias on
 // the alias page, and on the association page the pair, the result complex
-// defined on the result page, and the association itself. After each save
-// the rows the page wrote are checked.
+// defined on the result page, the association itself, and the dissociation
+// that reverses it. The road is cut into steps, each with a test of its own
+// that walks the road up to that step. After each save the rows the page
+// wrote are checked, and those of the steps before it once more.
 #include "modeler/alias/cpa_edit.h"
 #include "modeler/association/cai_edit.h"
 #include "modeler/browser/tes_side_cpx_tree.h"
@@ -54,6 +56,18 @@
   }
 
   QList<QStringList> rows(const QString& sql) { return model.query(sql); }
+
+  // Checks the rows a step stored and remembers them for the later steps.
+  void expectStored(const QString& sql, const QList<QStringList>& expected) {
+    EXPECT_EQ(rows(sql), expected) << sql.toStdString();
+    stored.append(StoredRows{sql, expected});
+  }
+
+  // The rows remembered so far are still as their steps stored them.
+  void expectStillStored() {
+    for (const StoredRows& earlier : stored)
+      EXPECT_EQ(rows(earlier.sql), earlier.expected) << "changed by a later step: " << earlier.sql.toStdString();
+  }
 
   // A molecule of one 50 by 30 component with one binding site, named and
   // saved on the molecule page; answers its id.
@@ -129,26 +143,64 @@
     if (page.getSdcCpx()->getListSdcBstBstCpx().isEmpty()) page.getScene()->addSdcBstBstCpx(left, right);
     return page.getSdcCpx()->getListSdcBstBstCpx().size() == 1;
   }
+
+  // The steps of the road, in order. Each walks the steps before it first
+  // and checks that the rows they stored are still there.
+  void storeMolecules();
+  void storeInteraction();
+  void storeSpeciesOfEach();
+  void storeAliasOfA();
+  void drawPair();
+  void defineResult();
+  void storeAssociation();
+  void storeReverseDissociation();
+
+  struct StoredRows {
+    QString sql;
+    QList<QStringList> expected;
+  };
+  QList<StoredRows> stored;
+
+  // The pages a later step goes on with.
+  MolEdit* molPage = nullptr;
+  CpxEdit* cpxPage = nullptr;
+  CpaEdit* cpaPage = nullptr;
+  CaiEdit* caiPage = nullptr;
+
+  // The ids of what the steps so far stored.
+  QString molA;
+  QString molB;
+  QString siteA;
+  QString siteB;
+  QString speciesA;
+  QString speciesB;
+  QString speciesAB;
+  QString aliasA;
+  QString aliasB;
+  QString aliasAB;
 };
 
-TEST_F(AssociationRoad, MoleculesInteractionSpeciesAliasAndAssociationThroughThePages) {
-  // Molecules.
-  MolEdit* molPage = window->showMolEdit();
+// Two molecules of one site each.
+void AssociationRoad::storeMolecules() {
+  molPage = window->showMolEdit();
   ASSERT_NE(molPage, nullptr);
-  const QString molA = drawMolecule(*molPage, "A");
-  const QString molB = drawMolecule(*molPage, "B");
+  molA = drawMolecule(*molPage, "A");
+  molB = drawMolecule(*molPage, "B");
   ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
-  EXPECT_EQ(rows("select orvixId, shortName from mol order by orvixId"),
-            (QList<QStringList>{{molA, "A"}, {molB, "B"}}));
-  const QList<QStringList> sites = rows("select orvixId, molOrvixId from bst order by orvixId");
+  expectStored("select orvixId, shortName from mol order by orvixId",
+               QList<QStringList>{{molA, "A"}, {molB, "B"}});
+  const QString sitesSql = "select orvixId, molOrvixId from bst order by orvixId";
+  const QList<QStringList> sites = rows(sitesSql);
   ASSERT_EQ(sites.size(), 2);
-  EXPECT_EQ(sites.at(0).at(1), molA);
-  EXPECT_EQ(sites.at(1).at(1), molB);
-  const QString siteA = sites.at(0).at(0);
-  const QString siteB = sites.at(1).at(0);
-
-  // The interaction: "New" under the molecule page's interactions, the
-  // second molecule from the list, the line drawn, saved.
+  siteA = sites.at(0).at(0);
+  siteB = sites.at(1).at(0);
+  expectStored(sitesSql, QList<QStringList>{{siteA, molA}, {siteB, molB}});
+}
+
+// The interaction: "New" under the molecule page's interactions, the
+// second molecule from the list, the line drawn, saved.
+void AssociationRoad::storeInteraction() {
+  ASSERT_NO_FATAL_FAILURE(storeMolecules());
   molPage->loadMol(molA);
   molPage->getSideMli()->findChild<QPushButton*>(QStringLiteral("pushButton_new"))->click();
   MliEdit* mliPage = window->getCurrentPage()->toMliEdit();
@@ -161,32 +213,53 @@
   ASSERT_EQ(mliPage->getSdcMli()->getListSdcBstBstMli().size(), 1);
   mliPage->getWidgetControl()->form()->pushButton_save->click();
   ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
-  EXPECT_EQ(rows("select mol1OrvixId, bst1OrvixId, mol2OrvixId, bst2OrvixId, orientation from mli"),
-            (QList<QStringList>{{molA, siteA, molB, siteB, "no"}}));
-
-  // A species of each molecule.
-  CpxEdit* cpxPage = window->showCpxEdit();
+  expectStillStored();
+  expectStored("select mol1OrvixId, bst1OrvixId, mol2OrvixId, bst2OrvixId, orientation from mli",
+               QList<QStringList>{{molA, siteA, molB, siteB, "no"}});
+}
+
+// A species of each molecule.
+void AssociationRoad::storeSpeciesOfEach() {
+  ASSERT_NO_FATAL_FAILURE(storeInteraction());
+  cpxPage = window->showCpxEdit();
   ASSERT_NE(cpxPage, nullptr);
-  const QString speciesA = storeSpecies(*cpxPage, molA);
-  const QString speciesB = storeSpecies(*cpxPage, molB);
+  speciesA = storeSpecies(*cpxPage, molA);
+  speciesB = storeSpecies(*cpxPage, molB);
   ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
   EXPECT_EQ(rows("select cpxOrvixId, molOrvixId from cpxMol order by cpxOrvixId"),
             (QList<QStringList>{{speciesA, molA}, {speciesB, molB}}));
   EXPECT_EQ(rows("select shortName from cpx order by orvixId"), (QList<QStringList>{{"A"}, {"B"}}));
-
-  // An alias of A from the complex page's New Alias; the association starts
-  // from it.
+  expectStillStored();
+  // The result page adds a species: only these two are remembered.
+  const QString ofEach = "('" + speciesA + "', '" + speciesB + "')";
+  expectStored("select cpxOrvixId, molOrvixId from cpxMol where cpxOrvixId in " + ofEach + " order by cpxOrvixId",
+               QList<QStringList>{{speciesA, molA}, {speciesB, molB}});
+  expectStored("select orvixId, shortName from cpx where orvixId in " + ofEach + " order by orvixId",
+               QList<QStringList>{{speciesA, "A"}, {speciesB, "B"}});
+}
+
+// An alias of A from the complex page's New Alias.
+void AssociationRoad::storeAliasOfA() {
+  ASSERT_NO_FATAL_FAILURE(storeSpeciesOfEach());
   cpxPage->loadCpx(speciesA);
   cpxPage->slot_newCpa();
-  CpaEdit* cpaPage = window->getCurrentPage()->toCpaEdit();
+  cpaPage = window->getCurrentPage()->toCpaEdit();
   ASSERT_NE(cpaPage, nullptr);
   ASSERT_TRUE(cpaPage->saveData(false)) << prompter.lastText().toStdString();
   const QList<QStringList> firstAlias = rows("select orvixId, cpxOrvixId from cpxAlias");
   ASSERT_EQ(firstAlias.size(), 1);
   EXPECT_EQ(firstAlias.at(0).at(1), speciesA);
-  const QString aliasA = firstAlias.at(0).at(0);
+  aliasA = firstAlias.at(0).at(0);
+  expectStillStored();
+  expectStored("select orvixId, cpxOrvixId from cpxAlias where orvixId = '" + aliasA + "'",
+               QList<QStringList>{{aliasA, speciesA}});
+}
+
+// The association started from the alias of A, up to the drawn pair.
+void AssociationRoad::drawPair() {
+  ASSERT_NO_FATAL_FAILURE(storeAliasOfA());
   cpaPage->slot_newCai();
-  CaiEdit* caiPage = window->getCurrentPage()->toCaiEdit();
+  caiPage = window->getCurrentPage()->toCaiEdit();
   ASSERT_NE(caiPage, nullptr);
   EXPECT_EQ(caiPage->getSdcCpx1()->getProperty(SdcKey::cpxAliasOrvixId), aliasA);
 
@@ -203,8 +276,12 @@
   EXPECT_EQ(prompter.dialogs().size(), dialogsBefore) << prompter.dialogs().join(',').toStdString();
   EXPECT_EQ(caiPage->findChild<QStackedWidget*>("stackedWidget_resultCpx")->currentWidget()->objectName(),
             "page_msg");
-
-  // The result page: the user brings the two sites together and saves.
+  expectStillStored();
+}
+
+// The result page: the user brings the two sites together and saves.
+void AssociationRoad::defineResult() {
+  ASSERT_NO_FATAL_FAILURE(drawPair());
   caiPage->findChild<QPushButton*>("pushButton_defineResultCpx")->click();
   CpxEdit* resultPage = window->getCurrentPage()->toCpxEdit();
   ASSERT_NE(resultPage, nullptr);
@@ -215,38 +292,71 @@
   const QList<QStringList> joined =
       rows("select cpxOrvixId from cpxMol group by cpxOrvixId having count(*) = 2");
   ASSERT_EQ(joined.size(), 1);
-  const QString speciesAB = joined.at(0).at(0);
-  const QList<QStringList> bond = rows("select bst1OrvixId, bst2OrvixId from cpxBstBst where cpxOrvixId = '" +
-                                       speciesAB + "'");
+  speciesAB = joined.at(0).at(0);
+  const QString bondSql = "select bst1OrvixId, bst2OrvixId from cpxBstBst where cpxOrvixId = '" + speciesAB + "'";
+  const QList<QStringList> bond = rows(bondSql);
   ASSERT_EQ(bond.size(), 1);
   EXPECT_EQ(QSet<QString>({bond.at(0).at(0), bond.at(0).at(1)}), QSet<QString>({siteA, siteB}));
   EXPECT_EQ(caiPage->getSdcCpxResult()->getProperty(SdcKey::orvixId), speciesAB);
-
-  // The association: its rate, cis, saved with the two new aliases.
+  expectStillStored();
+  expectStored(bondSql, bond);
+  expectStored("select cpxOrvixId, molOrvixId from cpxMol where cpxOrvixId = '" + speciesAB + "' order by molOrvixId",
+               QList<QStringList>{{speciesAB, molA}, {speciesAB, molB}});
+}
+
+// The association: its rate, cis, saved with the two new aliases.
+void AssociationRoad::storeAssociation() {
+  ASSERT_NO_FATAL_FAILURE(defineResult());
   typeInto(caiPage->findChild<QLineEdit*>("lineEdit_assocRate"), "4.5");
   caiPage->findChild<QRadioButton*>("radioButton_cisOrientation")->click();
   caiPage->findChild<QPushButton*>("pushButton_save")->click();
   ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
-  const QList<QStringList> aliases = rows("select orvixId, cpxOrvixId from cpxAlias order by orvixId");
+  const QString aliasesSql = "select orvixId, cpxOrvixId from cpxAlias order by orvixId";
+  const QList<QStringList> aliases = rows(aliasesSql);
   ASSERT_EQ(aliases.size(), 3);
-  EXPECT_EQ(aliases.at(1).at(1), speciesB);
-  EXPECT_EQ(aliases.at(2).at(1), speciesAB);
+  aliasB = aliases.at(1).at(0);
+  aliasAB = aliases.at(2).at(0);
   const QString caiId = caiPage->findChild<QLineEdit*>("lineEdit_assocID")->text();
   ASSERT_FALSE(caiId.isEmpty());
-  EXPECT_EQ(rows("select orvixId, cpxAlias1OrvixId, bst1OrvixId, cpxAlias2OrvixId, bst2OrvixId, assocRate, "
-                 "assocType, cpxAliasResultOrvixId, orientation from cxi"),
-            (QList<QStringList>{
-                {caiId, aliasA, siteA, aliases.at(1).at(0), siteB, "4.5", "3D", aliases.at(2).at(0), "cis"}}));
-
-  // And back: the reverse dissociation splits the stored result again.
+  expectStillStored();
+  // The whole table: the dissociation finds its three aliases here.
+  expectStored(aliasesSql, QList<QStringList>{{aliasA, speciesA}, {aliasB, speciesB}, {aliasAB, speciesAB}});
+  expectStored("select orvixId, cpxAlias1OrvixId, bst1OrvixId, cpxAlias2OrvixId, bst2OrvixId, assocRate, "
+               "assocType, cpxAliasResultOrvixId, orientation from cxi",
+               QList<QStringList>{{caiId, aliasA, siteA, aliasB, siteB, "4.5", "3D", aliasAB, "cis"}});
+}
+
+// And back: the reverse dissociation splits the stored result again.
+void AssociationRoad::storeReverseDissociation() {
+  ASSERT_NO_FATAL_FAILURE(storeAssociation());
   caiPage->findChild<QPushButton*>("pushButton_cad")->click();
   CadEdit* cadPage = window->getCurrentPage()->toCadEdit();
   ASSERT_NE(cadPage, nullptr);
   ASSERT_NE(cadPage->getSplitSbbc(), nullptr);
   typeInto(cadPage->findChild<QLineEdit*>("lineEdit_dissocRate"), "0.25");
   ASSERT_TRUE(cadPage->saveData(false)) << prompter.lastText().toStdString();
-  EXPECT_EQ(rows("select cpxAliasSrcOrvixId, cpxAliasR1OrvixId, cpxAliasR2OrvixId, dissocRate, orientation from cad"),
-            (QList<QStringList>{{aliases.at(2).at(0), aliasA, aliases.at(1).at(0), "0.25", "cis"}}));
+  expectStillStored();
+  expectStored("select cpxAliasSrcOrvixId, cpxAliasR1OrvixId, cpxAliasR2OrvixId, dissocRate, orientation from cad",
+               QList<QStringList>{{aliasAB, aliasA, aliasB, "0.25", "cis"}});
+}
+
+TEST_F(AssociationRoad, MoleculePageStoresEachMoleculeWithItsSite) { storeMolecules(); }
+
+TEST_F(AssociationRoad, InteractionPageStoresTheDrawnPair) { storeInteraction(); }
+
+TEST_F(AssociationRoad, ComplexPageStoresASpeciesOfEachMolecule) { storeSpeciesOfEach(); }
+
+TEST_F(AssociationRoad, AliasPageStoresAnAliasOfTheSpecies) { storeAliasOfA(); }
+
+TEST_F(AssociationRoad, AssociationPageAsksNoRateForAPairWithAStoredInteraction) { drawPair(); }
+
+TEST_F(AssociationRoad, ResultPageStoresTheJoinedSpeciesAndHandsItBack) { defineResult(); }
+
+TEST_F(AssociationRoad, AssociationPageStoresTheAssociationWithItsNewAliases) { storeAssociation(); }
+
+// The whole road, back to the two species.
+TEST_F(AssociationRoad, MoleculesInteractionSpeciesAliasAndAssociationThroughThePages) {
+  storeReverseDissociation();
 }
 
 }  // namespace
